The stock list reader repeats itself where the repeats have to agree. The formula for an item's stock value is spelled out once for sorting the page and again for the totals. The job that computes the totals is written separately for the one-off read and for the watched read. The ordering also goes through a list that is built, altered in a loop and joined, although it only holds two terms. Please state the formula and the job once each and make the ordering plainer. The SQL text, the results and the public interface must stay as they are.

The product of inventory_items.quantity and inventory_items.unit_cost stands in two places today. orderingOf uses it for StockSortKey::Value, and totalsStatement puts it inside SUM to fill the value column. Both mean the same thing, the worth of an item's stock, but nothing ties them together. If someone changes one of them, say to round per row, the list sorts by one value while the totals add up another, and the compiler has nothing to say about it.

The second repeat is the totals job. The coroutine overload of totals and watchTotals each write a lambda that captures a copy of the reader and the query and calls the overload taking an executor. The copying matters, because the job may run when the caller's reader is already gone. Having two hand-written captures means that rule has to be kept right twice, and neither place explains it beside the lambda.

For the formula I want one small function, stockValueExpression, that returns the fixed text. The sort term uses it directly, and the totals insert it through the arg call that already inserts the low-stock condition and the kept conditions. The value sum therefore takes marker %2 and the WHERE text moves to %3. All three texts must stay in a single arg call: chained calls would search text that is already inserted for further markers. The comment there speaks of both texts, so it has to say three.

For the job I want a function, totalsJob, that returns a std::function taking an sql::Executor. watchTotals already builds exactly that type before it calls watchJob, so Result is still deduced as before. Database::run accepts any callable, so the coroutine overload can take the same object. I considered letting totals keep its lambda and sharing only the call inside it, but that call is already the shared part; the capture is what is repeated. The parameters are const references, and capturing them by name copies the objects they refer to, so the job still owns its reader and query. The page job stays separate, since it also carries an offset and a count.

orderingOf is more roundabout than its result. It fills a QStringList, appends the rowid, loops over the list to add the direction and joins it, yet for each of the four sort keys the list holds exactly two terms. One QString for the chosen term, one for the tie-breaker and a single concatenation say the same thing. The direction still has to follow each term separately, because SQL applies it to one term only, and the comments on that and on stable paging still hold.

With sortKey Value and descending set, the present lines give "inventory_items.quantity * inventory_items.unit_cost DESC, inventory_items.rowid DESC". The new lines join the expression, " DESC", ", ", the rowid and " DESC" into the same text. With Name ascending, both give "inventory_items.name ASC, inventory_items.rowid ASC". In the totals, "SUM(%2)" becomes "SUM(inventory_items.quantity * inventory_items.unit_cost)" again, so the finished statement is the same, and the bound values still come from kept.arguments alone.

One corner deserves care. The switch covers every StockSortKey, but a variable that starts empty would produce broken SQL if a number outside the enum were ever cast to it. I start the term at the name instead, which is also the query's default sort key, and let the Name case simply break. For such a cast value the present code orders by rowid alone, whereas the new code orders by name and then rowid. Both are valid SQL, and no proper sort key is affected.

A test should pin the ordering text for all four keys in both directions through pageStatement, and the whole text of totalsStatement for a query with a search, where misplaced markers would show. It is also worth awaiting totals and watching the same query, then checking that both deliver equal StockListTotals. A case where the reader is a temporary that is gone before the job runs would guard the copies that totalsJob makes.

@@ -39,35 +39,45 @@
     return conditions;
 }
 
+// What an item's stock is worth, in its own currency: pages sort by it and the totals add it up.
+QString stockValueExpression()
+{
+    return QStringLiteral("inventory_items.quantity * inventory_items.unit_cost");
+}
+
 // Fixed texts only; the rowid last makes the order total.
 QString orderingOf(const StockListQuery& query)
 {
-    QStringList terms;
+    QString term = QStringLiteral("inventory_items.name");
     switch (query.sortKey) {
     case StockSortKey::Name:
-        terms << QStringLiteral("inventory_items.name");
         break;
     case StockSortKey::Sku:
-        terms << QStringLiteral("inventory_items.sku");
+        term = QStringLiteral("inventory_items.sku");
         break;
     case StockSortKey::Quantity:
-        terms << QStringLiteral("inventory_items.quantity");
+        term = QStringLiteral("inventory_items.quantity");
         break;
     case StockSortKey::Value:
         // Worked out per row, so ascending puts 4 pieces at 2.5 (10) before 1 piece at 20.
-        terms << QStringLiteral("inventory_items.quantity * inventory_items.unit_cost");
+        term = stockValueExpression();
         break;
     }
     // Pages are separate reads cut by limit and offset. Without a last term that differs for each
     // row, items with the same name could change places between two reads and be shown twice or
     // skipped.
-    terms << QStringLiteral("inventory_items.rowid");
+    const QString tieBreaker = QStringLiteral("inventory_items.rowid");
     const QString direction = query.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
     // SQL applies a direction to one term only, so each gets its own: by name descending gives
     // "inventory_items.name DESC, inventory_items.rowid DESC", the exact reverse of ascending.
-    for (QString& term : terms)
-        term += direction;
-    return terms.join(QStringLiteral(", "));
+    return term + direction + QStringLiteral(", ") + tieBreaker + direction;
+}
+
+// The database job behind the totals, read once or watched. It may run after the caller's reader
+// is gone, so it owns copies of the reader and the query.
+std::function<StockListTotals(sql::Executor&)> totalsJob(const StockListReader& reader, const StockListQuery& query)
+{
+    return [reader, query](sql::Executor& executor) { return reader.totals(executor, query); };
 }
 
 } // namespace
@@ -96,7 +106,7 @@
 
 QCoro::Task<StockListTotals> StockListReader::totals(StockListQuery query)
 {
-    return _database.run([reader = *this, query](sql::Executor& executor) { return reader.totals(executor, query); });
+    return _database.run(totalsJob(*this, query));
 }
 
 sql::Subscription* StockListReader::watchTotals(const StockListQuery& query,
@@ -105,9 +115,7 @@
                                                 std::function<void(const QString&)> onError) const
 {
     // Each run computes the totals afresh from the tables instead of adjusting the previous ones.
-    std::function<StockListTotals(sql::Executor&)> read
-        = [reader = *this, query](sql::Executor& executor) { return reader.totals(executor, query); };
-    return _database.watchJob(std::move(read), context, std::move(onData), std::move(onError));
+    return _database.watchJob(totalsJob(*this, query), context, std::move(onData), std::move(onError));
 }
 
 sql::Select<InventoryItem> StockListReader::_pageSelect(const StockListQuery& query, qint64 offset, int count) const
@@ -146,14 +154,14 @@
 {
     // A condition yields 1, 0 or null, so its SUM counts the matches: 1, 0 and null add up to 1.
     // SUM is null when the condition is null for the whole group, which COALESCE turns into 0.
-    // Both texts go into a single arg call, which replaces the markers in one pass and never
+    // All three texts go into a single arg call, which replaces the markers in one pass and never
     // searches the inserted text for more; the values themselves stay bound arguments.
     const sql::Condition kept = listsearch::allOf(keptItems(query));
     return {QStringLiteral("SELECT inventory_items.currency AS currency, COUNT(*) AS item_count, "
                            "COALESCE(SUM(%1), 0) AS low_stock, "
-                           "SUM(inventory_items.quantity * inventory_items.unit_cost) AS value "
-                           "FROM inventory_items WHERE %2 GROUP BY 1 ORDER BY 1")
-                .arg(lowStockItemCondition(), kept.text),
+                           "SUM(%2) AS value "
+                           "FROM inventory_items WHERE %3 GROUP BY 1 ORDER BY 1")
+                .arg(lowStockItemCondition(), stockValueExpression(), kept.text),
             kept.arguments};
 }
 
